The tests that make one file step of a Save fail, over an older saved battle or on the very first Save, stop after checking what is left on disk. They do not show that the player can then simply save again. In both situations, check that once the fault is gone the same Save succeeds quietly, shows its done notice and stores the new battle in full.

The table test ends each case by loading the files into a fresh state and finding the battle saved first: `turn` is 8, `ohunt` is 0 and `eye` is 1. The first-Save test ends by finding neither `kMap` nor `kOpt` and an empty `leftovers()`. Both describe the disk right after the failure, and neither goes on to use the game state that just failed to save. For a player the next thing that matters is pressing Save again, because the new battle at that moment exists only in memory.

A clean folder does not settle that question by itself. `save_battle` takes the live `GameState`, so a failed call could in principle damage what it was about to write, or leave something behind that makes the next call behave differently. The contract of `save_battle` says it returns true when both files are in place and that the done notice then runs, and nothing in it makes an exception for a Save that follows a failed one. The retry should therefore pass with the program as it stands, and the tests only need to pin it down.

I put the retry into one static helper on the fixture, next to `leftovers()`, which it needs. Writing the same block into both tests would work too, but the two copies could drift apart, and the expectations really are identical: both tests try to save battle B. The helper clears `faults` itself, because the first-Save test still has its fault set when it reaches the end. In the table test this clearing is harmless. The helper also sets `stim` to 0 before saving, so the 500 it expects afterwards can only come from the retry. It loads through a new state made with `g.pf`, so the values it compares come from the files and not from the state that was saved.

Take a table case in which the option record cannot be put in place. At present the case finishes with a loaded `turn` of 8 and `eye` of 1, and battle B is never stored. With the retry, the same state is saved again: the call must return true, standard error must be empty, and a fresh load must give `turn` 31, `eye` 2, chit 77 in cell (30,20) and 0 in cell (4,7). In the first-Save test the present end point is that no files exist, and the retry must then produce a pair that loads with those same values.

The retry has to come after the existing checks, since it replaces the very files they inspect. In the table test it leaves battle B on disk for the following case, which should be fine because each case probably begins with its own successful Save. A failure inside the helper still has to be traceable to its case, so I keep its checks as ordinary gtest expectations, with a fatal one only for the load that the last comparisons depend on.

@@ -40,6 +40,25 @@
       if (n != "saved.mrk" && n != "savedonoff.mrk") out.push_back(n);
     }
     return out;
+  }
+
+  // The Save of battle B tried again on the same state once no file step fails any more: it goes
+  // through as if the failed Save had never been tried, and the files then hold battle B whole.
+  static void expect_retry_saves_battle_b(GameState& g) {
+    faults.clear();
+    g.stim = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(save_battle(g));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g.stim, 500);
+    EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+    // Loaded into a fresh state, so the values come from the files and not from g.
+    auto h = make_state(Edition::Advanced, g.pf);
+    ASSERT_TRUE(load_battle(*h));
+    EXPECT_EQ(h->bigstore[30][20][L_CHIT], 77);
+    EXPECT_EQ(h->bigstore[4][7][L_CHIT], 0);
+    EXPECT_EQ(h->turn, 31);
+    EXPECT_EQ(h->eye, 2);
   }
 };
 
@@ -113,6 +132,9 @@
     EXPECT_EQ(h->turn, 8);
     EXPECT_EQ(h->ohunt, 0);
     EXPECT_EQ(h->eye, 1);
+    // The failure cost nothing but the one Save: battle B is still in memory and saves now. This
+    // comes last because it replaces the files checked above.
+    expect_retry_saves_battle_b(*g);
   }
 }
 
@@ -149,6 +171,8 @@
   EXPECT_FALSE(fs::exists(kMap));
   EXPECT_FALSE(fs::exists(kOpt));
   EXPECT_TRUE(leftovers().empty()) << testing::PrintToString(leftovers());
+  // With still no older pair to replace, the second try makes both files.
+  expect_retry_saves_battle_b(*g);
 }
 
 // A second fault stops the old map from being put back after the option record fails. The one
